The main window benchmark hides its failures. If the test archive cannot be written completely, for example because the temporary disk is full, the benchmark still measures whatever is there. If the archive does not open, the error is printed but the program still exits with 0. If opening raises an error, the program dies without a benchmark report. Without a temporary folder for its settings, it runs on with an empty settings path.

In these cases the benchmark should say what went wrong and exit with a non-zero status, so that a script never mistakes such a run for a good measurement.

The benchmark has four ways to go wrong, and the present code handles one of them halfway. `MakeArchive` writes the image through a temporary `std::ofstream` and returns `path` whatever happened to the write. The loop in `BM_OpenAndList2999` calls `SkipWithError` when `OpenArchive` returns false, but it has no handler for an exception. `main` uses `settings.filePath(...)` without asking whether the folder exists, and it ends with a fixed `return 0`.

The unchecked write is the worst of these, because it can give a number that looks valid. The reader treats reads past the end of an archive as zeros, so a file cut short by a full disk may still open, and the loop would then time a damaged archive. A named stream solves this: I write, call `close()`, and only then test the stream, because the last buffered bytes may fail only when they are flushed. On failure the function returns an empty `QString`, and the benchmark stops before it creates the window.

Take a temporary folder that cannot be created. `folder.filePath("BENCH.ALD")` then gives an empty string, the stream does not open, and today the empty path goes on to `OpenArchive`, which probably raises an error that nobody catches. With the new lines the failed stream makes `MakeArchive` return an empty string, the run is reported as "the archive could not be written", and the program returns `EXIT_FAILURE`.

`OpenArchive` is documented to raise the reader's errors as well as to return false, so both outcomes need handling. I put the `try` around the call alone and leave the repaint and the event processing outside it, since those are not expected to raise reader errors. The handler catches `std::exception` and passes on `what()`, which keeps the reason. This relies on `tessaly::Error` deriving from `std::exception`, which is probably so but still has to be checked. The handler leaves the loop with `break`, just as the false case does, because a range-based benchmark loop does not stop by itself after `SkipWithError`.

The exit status needs a link between the benchmark function and `main`. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not whether any of them failed, so its result does not help. A custom reporter could inspect each run, but that is a lot of machinery for one benchmark. A flag in the unnamed namespace, set by a small `Fail` helper that also calls `SkipWithError`, keeps the message and the status together. For the plain case where `OpenArchive` returns false, today's output has "the archive did not open" and the status is 0. The message stays the same, and the status becomes `EXIT_FAILURE`.

The settings folder has to be checked before the environment is set. With an invalid `QTemporaryDir`, `filePath("config")` is empty, so `XDG_CONFIG_HOME` becomes an empty string. Programs commonly treat that as unset, so the window would probably pick up the user's own settings, and the run would no longer be isolated. `main` now prints the reason from `errorString()` to `std::cerr` and returns before it creates the `QApplication`. No benchmark has started at that point, so `Fail` does not apply there.

The good path hardly changes. The archive bytes and their order are the same, and the check of the path happens before the timed loop. Inside the loop the only addition is the `try` block, whose cost is negligible next to opening an archive when nothing is thrown. A successful run still returns 0, since `EXIT_SUCCESS` has that meaning.

A check of this should pin down the exit status as well as the text. Pointing `TMPDIR` at a folder that does not exist should give the settings message and a non-zero status. A temporary file system too small for the archive, but large enough for the folders, should give "the archive could not be written" with a non-zero status. An ordinary run should still report its timing and return 0.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -29,20 +31,39 @@
     }
     const std::vector<std::uint8_t> image = tessaly::test::BuildAld(entries);
     const QString path = folder.filePath("BENCH.ALD");
-    std::ofstream(path.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
-    return path;
+    file.close();
+    // No path when the archive could not be written whole.
+    return file ? path : QString();
+}
+
+// Set when a benchmark failed; the program's exit status tells it.
+bool any_failed = false;
+
+void Fail(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    any_failed = true;
 }
 
 void BM_OpenAndList2999(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = MakeArchive(folder);
+    if (path.isEmpty()) {
+        Fail(state, "the archive could not be written");
+        return;
+    }
     tessaly::TMainForm form;
     form.show();
     for (auto _ : state) {
-        if (!form.OpenArchive(path)) {
-            state.SkipWithError("the archive did not open");
+        try {
+            if (!form.OpenArchive(path)) {
+                Fail(state, "the archive did not open");
+                break;
+            }
+        } catch (const std::exception& error) {
+            Fail(state, error.what());
             break;
         }
         // The list shown: its paint and whatever the opening left for the event loop.
@@ -58,6 +79,10 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::cerr << "no folder for the settings: " << settings.errorString().toStdString() << '\n';
+        return EXIT_FAILURE;
+    }
     ::setenv("XDG_CONFIG_HOME", settings.filePath("config").toLocal8Bit().constData(), 1);
     ::setenv("XDG_RUNTIME_DIR", settings.filePath("runtime").toLocal8Bit().constData(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -65,5 +90,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
